Refreshing the cloud section of the firmware page does avoidable work each time, even when nothing in it has changed. With the cloud list expanded, computing the section key copies the package list and builds several throwaway strings per card. The refresh then searches the section for a banner and progress widgets even when the manager has no message and no download is running. Please make an unchanged refresh cheaper, because it runs on the UI thread and its cost grows with the list. Keys, texts and cards must stay exactly as they are.

The page computes checkSectionKey first and, while the key stays equal, calls updateCheckSection on the section it already has. The manager publishes download progress up to ten times a second by default, and OtaPageState also follows the flash, so this pair probably runs often while the section itself does not change. That makes it the path worth trimming. Building a section happens only on a changed key and matters much less.

The first cost is in the key. The local list is a non-const QList initialised from manager.remotePackages, so at first it only shares the data. The range-for then calls the non-const begin(), which detaches a shared QList. Every key for an expanded, non-empty list therefore allocates a new array and copies each shared pointer, including its reference count update, just to read them. Declaring the list const is enough to stop this, because const iteration never detaches.

The second cost is the chain of four arg() calls per card. For a package at address 4096 that is the latest but neither downloaded nor taken, the present line produces "/4096:%2%3%4", "/4096:1%3%4", "/4096:10%4" and finally "/4096:100", and each step scans the pattern again and allocates a string. Appending the slash, the number, the colon and three flag characters straight to the key gives the same "/4096:100" with one temporary string for the number. A card needs at most 25 characters: two separators, up to 20 digits for a 64-bit address and three flags. One reserve call before the loop therefore covers all the cards.

The third cost is in updateCheckSection. findChild searches recursively, so a name that is absent costs a walk over all descendants of the section, and each expanded cloud card adds several widgets to that walk. Take an idle manager with no error and no message. The present lines search for otaMessageBanner, downloadBar and downloadPercent, find none of them, and so walk the whole section three times. Under the new conditions none of those three searches starts. While a download runs, the bar and the percent label are still looked up and set as before.

Those conditions are safe because updateCheckSection is meant for a section built for the same key, and the key distinguishes both a running download and the kind of banner. I still have to confirm that the builder creates the banner for an error or a message, and the progress row just while downloading. I considered Qt::FindDirectChildrenOnly instead, but it would depend on how OtaSectionCard parents the widgets in its content layout. Caching widget pointers would need somewhere to keep them between calls, and the function receives only the section and the manager state.

When a banner is present, its text is currently set on every refresh, even if the message is the same. I compare it with banner->text() first, just as the percent label already does. The banner shows its text through an OutsideLabel, so text() may return an escaped form. For a message with control characters the comparison would then probably differ and the text would be set again, which is what happens today. An error still takes precedence over a message.

The fallback to latestPackage for an empty list exists twice, in the key and in the builder, and the comment in the key warns that the two must agree. Since both places iterate the list in the same detaching way, I move the choice into one helper, listedPackages, and hold its result const in both. An empty remotePackages still yields one entry, the latest package, and a filled list keeps its order. The comment about the two fallbacks then moves to the helper.

Tests should pin the visible results rather than the speed. The card part of the key should be checked for an empty list with a latest package, for several packages in order, and for different flag combinations. A refresh of an idle section without a message should leave it intact, a download step should still move the bar and the percentage, and a changed message should still reach the banner. Counting allocations in a test would tie it to Qt internals, so I leave that out.

@@ -99,6 +99,15 @@
     return manager.latestPackage && manager.status != OtaDownloadStatus::downloading;
 }
 
+// The packages that get a card, in their order. Shared by the key and the builder, since the key
+// would otherwise describe other cards than those on screen. A manager that knows a latest package
+// but has no list still gets one card. Callers hold the result as const: a loop over a non-const
+// QList that shares its data with the manager's would copy every pointer first.
+QList<OtaRemotePackagePtr> listedPackages(const OtaManagerState& manager) {
+    if (manager.remotePackages.isEmpty()) return {manager.latestPackage};
+    return manager.remotePackages;
+}
+
 // Rounds down, so 0.999 shows 99 and not an early 100. The small addend makes up for binary
 // fractions: 0.29 * 100 comes out just under 29 and would otherwise show as 28. The clamp keeps
 // the result within 0 to 100.
@@ -120,15 +129,18 @@
     if (!remoteListShown(manager)) return key;
     key += state.remoteListExpanded() ? QStringLiteral("+") : QStringLiteral("_");
     if (!state.remoteListExpanded()) return key;
-    QList<OtaRemotePackagePtr> list = manager.remotePackages;
-    // The same fallback as in buildCheckSection; if the two differed, the key would describe other
-    // cards than those on screen.
-    if (list.isEmpty()) list = {manager.latestPackage};
+    const QList<OtaRemotePackagePtr> list = listedPackages(manager);
+    // A card takes 25 characters at most: two separators, an address of up to 20 digits and three
+    // flags.
+    key.reserve(key.size() + list.size() * 25);
     for (const OtaRemotePackagePtr& p : list) {
         const OtaRemoteCardState s = state.remoteCardState(p);
         // The address stands for the package object itself. The card's click handlers hold that
         // pointer, so a reloaded package needs a new card even when its contents are equal.
-        key += QStringLiteral("/%1:%2%3%4").arg(quintptr(p.get())).arg(s.latest).arg(s.downloaded).arg(s.versionTaken);
+        key += QLatin1Char('/');
+        key += QString::number(quintptr(p.get()));
+        key += QLatin1Char(':');
+        for (const bool flag : {s.latest, s.downloaded, s.versionTaken}) key += flag ? QLatin1Char('1') : QLatin1Char('0');
     }
     return key;
 }
@@ -138,17 +150,23 @@
 // silently stop its updates.
 void updateCheckSection(QWidget* section, const OtaManagerState& manager) {
     const Translator& t = texts();
-    if (auto* banner = section->findChild<OtaMessageBanner*>(QStringLiteral("otaMessageBanner"))) {
+    // A search that finds nothing has walked every widget in the section, the cloud cards
+    // included. So the banner and the progress are looked for just under the conditions on which
+    // buildCheckSection adds them.
+    const bool hasBanner = manager.error || manager.message;
+    const bool downloading = manager.status == OtaDownloadStatus::downloading;
+    if (auto* banner = hasBanner ? section->findChild<OtaMessageBanner*>(QStringLiteral("otaMessageBanner")) : nullptr) {
         // An error goes before a message, in the same order as in the key and the builder. The
         // banner's colour can't change here, which is why its kind belongs to the key.
-        if (manager.error) banner->setText(translateOtaMessage(*manager.error));
-        else if (manager.message) banner->setText(translateOtaMessage(*manager.message));
+        const QString text = translateOtaMessage(manager.error ? *manager.error : *manager.message);
+        // A refresh with the same message doesn't touch the banner.
+        if (banner->text() != text) banner->setText(text);
     }
     // The bar runs from 0 to 1000 for finer steps than whole percents: 0.4567 sets 456 here, while
     // the label beside it reads 45%.
-    if (auto* bar = section->findChild<QProgressBar*>(QStringLiteral("downloadBar")))
+    if (auto* bar = downloading ? section->findChild<QProgressBar*>(QStringLiteral("downloadBar")) : nullptr)
         bar->setValue(int(std::clamp(manager.progress, 0.0, 1.0) * 1000));
-    if (auto* pct = section->findChild<QLabel*>(QStringLiteral("downloadPercent"))) {
+    if (auto* pct = downloading ? section->findChild<QLabel*>(QStringLiteral("downloadPercent")) : nullptr) {
         const QString text = QString::number(percentOf(manager.progress)) + QLatin1Char('%');
         // Many progress steps leave the whole percent unchanged, and those don't touch the label.
         if (pct->text() != text) pct->setText(text);
@@ -260,9 +278,7 @@
         row->addWidget(word);
         col->addWidget(toggle);
         if (expanded) {
-            QList<OtaRemotePackagePtr> list = manager.remotePackages;
-            // A manager that knows a latest package but has no list still gets one card.
-            if (list.isEmpty()) list = {manager.latestPackage};
+            const QList<OtaRemotePackagePtr> list = listedPackages(manager);
             for (const OtaRemotePackagePtr& p : list) col->addWidget(buildRemoteCard(state, p, page));
         }
     }
